In a source configuration file, a "%NAME%" environment reference works only in STRING values. A BOOL or DATE line written that way is rejected as a bad value even when the environment variable holds a valid one, so switches and dates cannot come from the environment.

References in BOOL and DATE values should be expanded before the value is checked, and blanks around the expanded text should not matter. If such a value has an undefined or unterminated reference, that reference should be reported instead of a bad value, and the line skipped. STRING values must read as they do today.

The source reader handles a variable line in a fixed order. It finds the colon and the '=', cuts out name, type and value, checks the type, converts the value with ConvertValue, and calls ExpandEnvironment on the converted text in the argument of Set. For a STRING that order does no harm, because ConvertValue copies the text and the references are still in it when the expansion runs.

For the other two types the order is the whole problem. ConvertValue receives the raw reference, and the comment above the Set call states the result: a BOOL or DATE given as "%NAME%" has already been rejected as a bad value. The expansion is never reached, so the content of the environment variable plays no part in the decision.

Take the line "Verbose : BOOL = %VERBOSE%" with VERBOSE set to 1. The colon is at index 8 and the '=' at index 15, so the type is "BOOL" and the value is "%VERBOSE%". Today ConvertValue gets those nine characters, answers false, and kMsgBadValue is reported. With the new order ExpandEnvironment yields "1" first, ConvertValue accepts it, and Set stores "1" under Verbose.

The core of the solution is therefore to expand first and convert second, for all three types. I considered keeping the order and retrying a rejected value after expansion. That would leave two routes through the same conversion, and a DATE that begins with digits and continues with a reference would probably be accepted on the first try with its reference ignored. A single order is easier to explain and treats a reference the same wherever it stands in the value.

Swapping the two calls is not sufficient, because ExpandEnvironment does not tell its caller whether it succeeded. It reports an undefined or unterminated reference and leaves the text in the output as it stands. A STRING can live with that, but a BOOL or DATE cannot. So the function has to return a bool and deliver the text through an out parameter, with the result turning false in the two branches that already report.

Consider "Flag : BOOL = %NOPE%" with NOPE undefined. Today the user reads that the value is bad, which says nothing about the environment. After a plain swap there would be two reports for one mistake: first kMsgEnvNotDefined and then kMsgBadValue for the leftover "%NOPE%". I want only the first, since it names the variable, so an unresolved reference skips the line without a second message.

The skip must also apply when the leftover text might still convert. With A set to 5, a DATE of "%A%%NOPE%" expands to "5%NOPE%", and a conversion that reads a leading number would probably take it as 5. Storing a date built from half of what was written is worse than storing none. For that reason I test the result of the expansion before calling ConvertValue, instead of relying on the conversion to fail.

This has one consequence for lines that contain no intended reference. A DATE written as "30%" probably reads as 30 today, with its trailing percent sign ignored. Under the new rule the '%' opens an unterminated reference, so the line is reported with kMsgEnvUnterminated and skipped. I accept that, because the same character already means this in a STRING. A doubled "%%" still counts as resolved and yields one '%'.

Blanks need a decision as well. The value is trimmed when it is cut from the line, but the text of an environment variable arrives after that point. A VERBOSE of "1 " would expand to "1 " and probably fail a comparison with "1". Blanks mean nothing in a switch or a day count, so the expanded text is trimmed for BOOL and DATE. A STRING keeps them, since today the variable's text goes into the stored value untouched.

STRING results have to stay exactly as they are. Conversion is a copy for that type, so expanding before it or after it gives the same text. An unresolved reference in a STRING is still reported, still kept in the value with its percent signs, and the variable is still set. This is why the result of the expansion is consulted only when the type is not "STRING".

The other checks keep their place. A missing colon, a missing '=' and an unknown type are each reported before any expansion happens, so a line with a bad type does not also produce environment messages. That matches the present behaviour, where an unknown type never gets as far as ExpandEnvironment.

The present branch for a variable line is already a deep chain of if and else, and the new outcome, skipped but already reported, fits badly into it. I move the work on one line into a helper, ReadVariableLine, which returns early at each failure and hands back the name and the value to store. ReadSource then only decides whether to call Set. The helper needs nothing from the list, so it can stand beside ConvertValue and IsKnownType and report through the CSourceReporter it is given.

For callers the interface stays the same. ReadSource is documented to be Ok once the stream could be read, whatever lines were rejected, and a false result from the helper does no more than skip the Set call. What callers can notice is that some BOOL and DATE lines now set a variable, and that some reports name a reference where they used to name a bad value. The overview comment and the comment on ConvertValue describe the old order and need to follow.

Tests should set a variable to 1 and check that a BOOL reference stores "1", then repeat it with blanks around the 1. A DATE reference to a variable holding 0 avoids any dependence on the current day. An undefined reference in a BOOL should give exactly one report and leave the variable absent, and so should an unterminated one. A variable holding text that is no switch should still give the bad value report, and a STRING with an undefined reference should still be set with the reference intact.

@@ -22,8 +22,8 @@
 namespace {
 
 // Moves the variables of a CVarList between memory and files. LoadConfigFile picks the reader by
-// extension: source text goes line by line through type check, conversion and environment
-// expansion before it reaches Set, while compiled texts go to Set as stored. CSourceReporter
+// extension: source text goes line by line through type check, environment expansion and
+// conversion before it reaches Set, while compiled texts go to Set as stored. CSourceReporter
 // carries the current line number, so the helpers below ReadSource can report without knowing
 // where they are. WriteCompiled and ReadCompiled mirror each other step by step, so a change to
 // the order of texts or to the checksum span in one must be made in the other.
@@ -71,9 +71,12 @@
   int m_line = 0;
 };
 
-// Expands "%NAME%" references from the environment; "%%" is one '%'.
-CString ExpandEnvironment(const CString& value, CSourceReporter& reporter) {
-  CString out;
+// Expands "%NAME%" references from the environment into `out`, which must not be `value` itself;
+// "%%" is one '%'. False when a reference has no closing '%' or names an unknown variable: it is
+// reported, and `out` keeps it as it stands.
+bool ExpandEnvironment(const CString& value, CSourceReporter& reporter, CString& out) {
+  bool resolved = true;
+  out.Clear();
   const char* p = value.GetText();
   while (*p) {
     if (*p != '%') {
@@ -90,6 +93,7 @@
       out.AppendChar('%');
       out.Append(name);
       reporter.Report(kMsgEnvUnterminated, "Name", name.GetText());
+      resolved = false;
       break;
     }
     CString name(p + 1, static_cast<int>(end - p - 1));
@@ -103,13 +107,15 @@
       // p + 1: "%AB%" copies 4 characters.
       out.Append(p, static_cast<int>(end - p + 1));
       reporter.Report(kMsgEnvNotDefined, "Name", name.GetText());
+      resolved = false;
     }
     p = end + 1;
   }
-  return out;
-}
-
-// The value of a typed line; false for a value the type does not take.
+  return resolved;
+}
+
+// The value to store for the expanded value of a typed line; false for a value the type does not
+// take.
 bool ConvertValue(const CString& type, const CString& value, CString& out) {
   if (type == "STRING") {
     out = value;
@@ -138,6 +144,50 @@
 }
 
 bool IsKnownType(const CString& type) { return type == "STRING" || type == "BOOL" || type == "DATE"; }
+
+// Reads a "name : TYPE = value" line, already trimmed on the left, into the variable's name and
+// the value to store. False for a line to skip; the reason has been reported by then.
+bool ReadVariableLine(const CString& line, CSourceReporter& reporter, CString& name, CString& stored) {
+  int colon = line.FindChar(':');
+  if (colon < 0) {
+    reporter.Report(kMsgNoColon);
+    return false;
+  }
+  // The '=' is looked for behind the colon, so later ones belong to the value: "Path : STRING =
+  // a=b" has its colon at 5 and '=' at 14, giving the type " STRING " (8 characters before
+  // trimming) and the value "a=b".
+  int equals = line.FindChar('=', colon + 1);
+  if (equals < 0) {
+    reporter.Report(kMsgNoEquals);
+    return false;
+  }
+  CString type, value, expanded;
+  name.AssignMid(line.GetText(), 0, colon);
+  // The left side needs no trimming, since the caller has trimmed the whole line there.
+  name.TrimRight();
+  type.AssignMid(line.GetText(), colon + 1, equals - colon - 1);
+  type.Trim();
+  value.AssignMid(line.GetText(), equals + 1, -1);
+  value.Trim();
+  if (!IsKnownType(type)) {
+    reporter.Report(kMsgBadType);
+    return false;
+  }
+  // Expansion comes before conversion, so a BOOL or DATE value can be given as a reference too.
+  bool resolved = ExpandEnvironment(value, reporter, expanded);
+  if (type != "STRING") {
+    // The unresolved reference has its own report. The line is skipped even if the rest of the
+    // value would convert, because that is not the value the line asks for.
+    if (!resolved) return false;
+    // Blanks around the text of an environment variable matter only to a STRING.
+    expanded.Trim();
+  }
+  if (!ConvertValue(type, expanded, stored)) {
+    reporter.Report(kMsgBadValue);
+    return false;
+  }
+  return true;
+}
 
 // Reads one terminated text of the compiled form.
 bool ReadTerminated(CStream& stream, CString& text) {
@@ -186,34 +236,8 @@
         // still read as variables.
         if (line != kHeader) reporter.Report(kMsgBadHeader, "Header", kHeader);
       } else {
-        int colon = line.FindChar(':');
-        // The '=' is looked for behind the colon, so later ones belong to the value: "Path :
-        // STRING = a=b" has its colon at 5 and '=' at 14, giving the type " STRING " (8 characters
-        // before trimming) and the value "a=b".
-        int equals = colon >= 0 ? line.FindChar('=', colon + 1) : -1;
-        if (colon < 0) {
-          reporter.Report(kMsgNoColon);
-        } else if (equals < 0) {
-          reporter.Report(kMsgNoEquals);
-        } else {
-          CString name, type, value, converted;
-          name.AssignMid(line.GetText(), 0, colon);
-          // The left side needs no trimming, since the whole line was trimmed there above.
-          name.TrimRight();
-          type.AssignMid(line.GetText(), colon + 1, equals - colon - 1);
-          type.Trim();
-          value.AssignMid(line.GetText(), equals + 1, -1);
-          value.Trim();
-          if (!IsKnownType(type)) {
-            reporter.Report(kMsgBadType);
-          } else if (!ConvertValue(type, value, converted)) {
-            reporter.Report(kMsgBadValue);
-          } else {
-            // Expansion comes after conversion, so a BOOL or DATE value cannot be given as a
-            // "%NAME%" reference: it would already have been rejected as a bad value.
-            Set(name.GetText(), ExpandEnvironment(converted, reporter).GetText());
-          }
-        }
+        CString name, value;
+        if (ReadVariableLine(line, reporter, name, value)) Set(name.GetText(), value.GetText());
       }
     }
     if (!more) break;
